When a password prompt is still open after a test's steps, the fixture always leaves it with the "Exit" button. The window's close box is the other way a user leaves the prompt without the password, and the fixture has no means to take it. Tests should be able to choose how an open prompt is left. For both ways, they should check that the gate fails, the window is unloaded, the next showing starts empty and the lockout count carries on. The main test should also check that an accepted password starts the count again.

The fixture has one cleanup path for a showing that its steps leave open: it adds one to `leftOpen` and clicks `ExitButton()`. That keeps a test from waiting on a modal showing, but it also fixes how every such showing ends. A test that wants the close box has to do it by hand in its own steps, and the comment above `OnNextShowing` names "Exit" as the way out.

The dialog's header treats the two ways as one outcome. It says that "Exit", or the window's close box, leaves the prompt without a match, and it declares `reject()` as the slot for both. The user reaches that slot by different routes, though. The button is a click on a child widget, while the close box sends a close event to the window, and `QDialog` turns that event into a call of `reject()`. A test that only clicks the button says nothing about the second route.

The difference would matter if the two routes drifted apart. Suppose the button's handler recorded the exit and the close event merely hid the window. The gate would still fail, but the window would stay loaded, contrary to the header's rule that leaving unloads it. The way to catch this is to run the same expectations over both routes.

I make the way of leaving a value, `Leaving`, with `ExitButton` and `CloseBox`, and a small function `Leave` that performs it. For the close box I call `close()` on the dialog rather than `reject()`. Calling `reject()` directly would skip the close event, which is exactly the part that needs exercising.

The choice lives in a fixture member, `leaveBy`, which starts as `Leaving::ExitButton`. I considered an extra argument to `OnNextShowing`, but the steps are often a lambda of several lines, and an argument trailing after its closing brace is easy to miss. With the member, calls that pass only steps compile as before and still end with a click on "Exit". The comment on `OnNextShowing` has to change with it, because "Exit" is no longer the only way an open prompt is closed.

Several of the new cases only type a text, let the fixture leave the prompt and look at the gate's answer. `AskAdmin` does that in one call. It needs no leaving code of its own: when the text is not the admin password, the prompt stays open and the fixture's cleanup leaves it the `leaveBy` way. When the text is the password, the prompt closes itself, `leftOpen` does not move and the call returns true.

The cases run as a parameterised suite, with a derived fixture that copies `GetParam()` into `leaveBy`. A loop inside one test would be shorter, but the model and the session would then be shared between the two ways, and the counts of the second pass would depend on the first. A fresh fixture for each way keeps the expected numbers simple, and the name generator puts `ExitButton` or `CloseBox` into the test name, so a failure shows which route broke.

Take the input "abcde" with the admin password "abcdef". With the present fixture, the showing stays open, `leftOpen` becomes 1 and "Exit" is clicked, whatever the test would like to check. With `leaveBy` set to `CloseBox`, `leftOpen` still becomes 1, but the window receives a close event instead. In both ways I expect the gate to be false, five failed key presses, an empty `LoginPassword` and no loaded window.

The next showing in that case checks that the prompt really starts afresh. I read the box's text before typing, into a variable that begins as "?", so that a showing whose steps never run cannot pass as an empty box. Typing "abcdef" must then open the gate while `leftOpen` stays at 1, since an accepted prompt closes without the fixture's help.

The lockout count belongs to the model and runs over the whole run, so leaving must neither add to it nor clear it. The second case leaves an untouched prompt first and expects a count of 0, then types "abc" and "de" in two showings and expects 5. Backspace is a counted key, so a further showing needs 495 of them to reach the 500th press. The loop stops when the dialog is no longer visible, and its bound of 500 keeps it finite if the lockout never strikes. The message and the recorded quit are checked as well, so reaching 495 cannot be mistaken for a prompt that closed for another reason.

A third state is worth pinning down: a window that was kept after an acceptance and is then left. Here the dialog object is not new, because the prompt keeps it hidden after it accepts. The case gets the admin password accepted, checks that the window is still loaded, then asks for the file password, types "ab" and leaves. The window must be gone afterwards, with two failed presses counted. This also takes the file-password gate through both ways, not just the admin gate.

The count also has a rule for the other ending. The model's header says that an accepted password starts the count again, and that the key which completes the password is not a failed one. In the main test, the checks right after the admin password is accepted look at the prompt and its window but not at the count. I add a check for 0 there. Presses from an earlier showing in that test are probably still counted when the password is typed, so the check should see a real restart and not just a count that never moved.

There are limits to what I assert. I do not check the return value of `close()`, because the tests care about the gate, the window and the count, and Qt's answer adds nothing to those. `prompt.Window()` is a raw pointer taken from a `QPointer`, so comparing it with `nullptr` after the gate returns is safe even though the dialog is deleted by then. Within `OnNextShowing`, leaving is the last thing done with the dialog, so nothing touches it afterwards.

The suite rests on the headers' description of the dialog, and nothing in the program has to change for it. One point still has to be checked when it runs: that the test platform delivers the close event synchronously, which I expect because `close()` is the ordinary Qt call for this. If a case fails for `CloseBox` alone, the place to look is the dialog's handling of the close event, since the two ways share every other step.

@@ -26,6 +26,16 @@
     if (dialog.isVisible()) SendKey(dialog.PasswordBox(), c.toUpper().unicode(), QString(c));
 }
 
+// The two ways in which a user leaves the prompt without the password.
+enum class Leaving { ExitButton, CloseBox };
+
+void Leave(PasswordDialog& dialog, Leaving way) {
+  if (way == Leaving::ExitButton)
+    dialog.ExitButton()->click();
+  else
+    dialog.close();
+}
+
 class PasswordDialogTest : public ::testing::Test {
  protected:
   PasswordDialogTest() {
@@ -35,7 +45,7 @@
   }
 
   // Runs `steps` on the prompt once its modal showing is up; a prompt the steps leave open is
-  // closed with "Exit" and counted in `leftOpen`, so no test waits on a modal showing.
+  // left the `leaveBy` way and counted in `leftOpen`, so no test waits on a modal showing.
   void OnNextShowing(std::function<void(PasswordDialog&)> steps) {
     QTimer::singleShot(0, [this, steps = std::move(steps)] {
       auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
@@ -46,14 +56,22 @@
       steps(*dialog);
       if (dialog->isVisible()) {
         ++leftOpen;
-        dialog->ExitButton()->click();
+        Leave(*dialog, leaveBy);
       }
     });
   }
 
+  // Runs the admin gate with `text` typed into its prompt, which is then left if still open;
+  // true when the gate was passed.
+  bool AskAdmin(const QString& text) {
+    OnNextShowing([text](PasswordDialog& dialog) { Type(dialog, text); });
+    return PassAdminGate(books, session, prompt);
+  }
+
   PromptAnswerer messages;
   int quits = 0;
   int leftOpen = 0;
+  Leaving leaveBy = Leaving::ExitButton;
   PasswordPromptModel model{[this] { ++quits; }};
   Books books = testing::BookWithChart({});
   Session session;
@@ -92,6 +110,7 @@
   });
   EXPECT_TRUE(PassAdminGate(books, session, prompt));
   EXPECT_TRUE(stillOpenAfterFive);  // "abc", the file password, did not close it either
+  EXPECT_EQ(model.FailedKeyPresses(), 0);  // an accepted password starts the count again
   // Accepted: the window stays loaded, hidden, and the next showing starts empty.
   ASSERT_NE(prompt.Window(), nullptr);
   EXPECT_FALSE(prompt.Window()->isVisible());
@@ -177,5 +196,62 @@
   EXPECT_EQ(std::pair(selected, model.FailedKeyPresses()), std::pair(2, 3));
 }
 
+// "Exit" and the window's close box come to the same: each case below runs once for either.
+class PasswordDialogLeavingTest : public PasswordDialogTest,
+                                  public ::testing::WithParamInterface<Leaving> {
+ protected:
+  PasswordDialogLeavingTest() { leaveBy = GetParam(); }
+};
+
+TEST_P(PasswordDialogLeavingTest, FailsTheGateAndTheNextShowingStartsAfresh) {
+  EXPECT_FALSE(AskAdmin("abcde"));
+  EXPECT_EQ(std::pair(leftOpen, model.FailedKeyPresses()), std::pair(1, 5));
+  EXPECT_EQ(session.LoginPassword, "");
+  EXPECT_EQ(prompt.Window(), nullptr);
+  QString shown = "?";
+  OnNextShowing([&](PasswordDialog& dialog) {
+    shown = dialog.PasswordBox()->text();
+    Type(dialog, "abcdef");
+  });
+  EXPECT_TRUE(PassAdminGate(books, session, prompt));
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(leftOpen, 1);
+}
+
+TEST_P(PasswordDialogLeavingTest, TheLockoutCountRunsOnAcrossShowings) {
+  EXPECT_FALSE(AskAdmin(""));
+  EXPECT_EQ(std::pair(leftOpen, model.FailedKeyPresses()), std::pair(1, 0));
+  EXPECT_FALSE(AskAdmin("abc"));
+  EXPECT_FALSE(AskAdmin("de"));
+  EXPECT_EQ(std::pair(leftOpen, model.FailedKeyPresses()), std::pair(3, 5));
+  // Five presses are counted already, so 495 more end the run.
+  messages.Then(PromptAnswer::Ok);
+  int presses = 0;
+  OnNextShowing([&](PasswordDialog& dialog) {
+    for (; presses < 500 && dialog.isVisible(); ++presses)
+      SendKey(dialog.PasswordBox(), Qt::Key_Backspace, "\b");
+  });
+  EXPECT_FALSE(PassAdminGate(books, session, prompt));
+  EXPECT_EQ(std::pair(presses, quits), std::pair(495, 1));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Hacking Protection Activated, Ending"});
+}
+
+TEST_P(PasswordDialogLeavingTest, UnloadsAWindowKeptFromAnAcceptedShowing) {
+  EXPECT_TRUE(AskAdmin("abcdef"));
+  EXPECT_EQ(std::pair(leftOpen, model.FailedKeyPresses()), std::pair(0, 0));
+  ASSERT_NE(prompt.Window(), nullptr);
+  OnNextShowing([](PasswordDialog& dialog) { Type(dialog, "ab"); });
+  EXPECT_FALSE(PassFilePasswordGate(books.FilePassword, session, prompt));
+  EXPECT_EQ(std::pair(leftOpen, model.FailedKeyPresses()), std::pair(1, 2));
+  EXPECT_EQ(prompt.Window(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PasswordDialogLeavingTest,
+                         ::testing::Values(Leaving::ExitButton, Leaving::CloseBox),
+                         [](const ::testing::TestParamInfo<Leaving>& way) {
+                           return std::string(way.param == Leaving::ExitButton ? "ExitButton"
+                                                                               : "CloseBox");
+                         });
+
 }  // namespace
 }  // namespace qv
